The bench goes on after some of its setup or measured calls have failed, and it can then print timings of work that never happened. A failed `InitGdi`, `AddItem`, `ListCount` or `Selected`, an open run in which the panel does not appear, and a bare combo box that is short of items or has no list box should each stop the run. Each should exit with code 1 and a message on stderr saying what went wrong, with the error code for a failed control call. A panel that does not reopen for scrolling should be reported as that.

The numbers from this bench only mean something if both sides did the work that is being timed. At the moment several steps can fail without stopping the run. The `InitGdi` and `AddItem` calls drop the HRESULT that `Invoke` returns, and so do `ListCount` and `Selected`. The open loop accepts a run in which no panel was found. The bare combo box is filled and queried without any check.

The item count check already catches a list that is too short, but it explains the cause badly. When `AddItem` fails, the loop carries on, and the only output is that the list holds some number of items. When `ListCount` itself fails, `count` has only been through `VariantInit`, so `lVal` holds no real answer, and the message still presents it as a number of items. In both cases the useful fact is the HRESULT, and it has been thrown away by then.

I want one small function that takes the call's name and its HRESULT, prints both on failure and returns whether the call succeeded. Building the report into `Invoke` is the obvious alternative, but `Selected` is called between two clock readings, and I don't want any reporting inside a sample. Passing the HRESULT to a separate function lets each caller decide when to look at it. Each caller then returns 1, as the existing checks in these places do.

In the `AddItem` loop the order matters a little. The two BSTRs have to be freed whether the call works or not, so I keep the HRESULT, clear both VARIANTs, and only then test it. The loop stops at the first failure, so the message appears once and not once per item. Suppose `AddItem` returns `DISP_E_UNKNOWNNAME`, which is 0x80020006. Today every call fails and the user reads a complaint about the item count. With the check, the first call ends the run with "AddItem failed with 0x80020006: nothing measured".

The open loop has a subtler problem. `panel` is overwritten on every run, and only the value from the last run is tested after the loop. If the panel is missing on run 3 but present on the last run, run 3 skips `PaintNow`, its short time still goes into `opens`, and the check passes. If only the last run misses, the message says the panel never opened, although it opened on all the earlier runs. I test `panel` right after `FindShown` in every run, so the first case gives "the panel did not open on run 3: nothing measured". The loop already compares `panel` with null before painting, so the timed work on a good run stays the same.

That makes the check after the loop redundant, because the loop can only finish if every run found its panel. A check is still needed a few lines further down, where the list is opened again for scrolling and `panel` is looked up anew. If that lookup fails, `GetClientRect` gets a null window and `pr` stays zero. The next check then probably blames a missing scroll bar or list, when it is the panel that is missing. I report a panel that does not reopen in its own words.

`Selected` is the case where a failure would look best in the results. A call that fails early returns quickly, so the sample would be a very small time that reads like a fast repaint. The present comment says that the return value is ignored because only the duration counts, but the duration of a failed call is not the duration of a repaint. I take the time first, then clear `result`, then check the HRESULT, and store the sample only after that. Run 0 is still not stored, though a failure in it does stop the bench.

The bare combo box needs the same care, since it is the other half of the comparison. The results of `CB_ADDSTRING` are not looked at, so a short list would be compared with a full one. Checking each add would work, but a single `CB_GETCOUNT` afterwards is simpler and also covers a combo that was never created. In that case the message goes to a null window and returns 0, so the run stops with a report of 0 items against `kItems`.

`GetComboBoxInfo` can fail as well, and `info` then keeps a null `hwndList`. The timing loop that follows probably repaints and pages through that handle, so its numbers would not describe a list box at all. I test both the return value and the handle, and stop if either is missing.

There is no clean way to force these failures from inside the bench, so a check has to be made by hand. Misspelling the name passed for `Selected` should give its name, 0x80020006 and exit code 1, with no results on stdout. A normal run should behave as before. It still has to be confirmed that the control returns a success code for these four calls, because nothing has depended on that until now. I leave the value that `InitGdi` puts in `ok` alone, since I would first have to check what it means.

@@ -40,6 +40,14 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return d->Invoke(id, IID_NULL, 0, flags, &dp, result, nullptr, nullptr);
+}
+
+// Whether the call named `name` succeeded. A failure is reported on stderr with its HRESULT, and
+// the caller is expected to stop the run.
+bool CallSucceeded(const wchar_t* name, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    std::fprintf(stderr, "%ls failed with 0x%08lX: nothing measured\n", name, static_cast<unsigned long>(hr));
+    return false;
 }
 
 // Drains every queued message without waiting.
@@ -170,7 +178,7 @@
     tv.plVal = &token;
     VARIANT ok;
     VariantInit(&ok);
-    Invoke(d.get(), L"InitGdi", DISPATCH_METHOD, {tv}, &ok);
+    if (!CallSucceeded(L"InitGdi", Invoke(d.get(), L"InitGdi", DISPATCH_METHOD, {tv}, &ok))) return 1;
     for (int i = 1; i <= kItems; ++i) {
         VARIANT a, b;
         a.vt = b.vt = VT_BSTR;
@@ -178,13 +186,15 @@
         // the call.
         a.bstrVal = SysAllocString((L"Item " + std::to_wstring(i)).c_str());
         b.bstrVal = SysAllocString((L"second " + std::to_wstring(i)).c_str());
-        Invoke(d.get(), L"AddItem", DISPATCH_METHOD, {a, b});
+        const HRESULT added = Invoke(d.get(), L"AddItem", DISPATCH_METHOD, {a, b});
         VariantClear(&a);
         VariantClear(&b);
+        if (!CallSucceeded(L"AddItem", added)) return 1;
     }
     VARIANT count;
     VariantInit(&count);
-    Invoke(d.get(), L"ListCount", DISPATCH_PROPERTYGET, {}, &count);
+    // After a failed call count holds no number, so it must not reach the comparison below.
+    if (!CallSucceeded(L"ListCount", Invoke(d.get(), L"ListCount", DISPATCH_PROPERTYGET, {}, &count))) return 1;
     // With fewer items than kItems no timing below would compare like with like, so the run stops.
     if (count.lVal != kItems) {
         std::fprintf(stderr, "the list holds %ld items, not %d: nothing measured\n", count.lVal, kItems);
@@ -204,12 +214,17 @@
     HWND panel = nullptr;
     std::vector<double> opens;
     // Only the first painted frame is timed: press, find the visible panel, paint it at once.
-    // panel keeps the last run's result, and that result is what the check after the loop tests.
+    // A run without a panel has no frame to time, and its short sample would distort the median,
+    // so it stops the bench.
     for (int r = 0; r <= kRuns; ++r) {
         const double t0 = Now();
         press();
         panel = FindShown(L"KaldrienPictureListPanel");
-        if (panel) PaintNow(panel);
+        if (!panel) {
+            std::fprintf(stderr, "the panel did not open on run %d: nothing measured\n", r);
+            return 1;
+        }
+        PaintNow(panel);
         const double t = Now() - t0;
         if (r) opens.push_back(t);
         // The second press closes the list, and Pump clears what closing posted, both outside the
@@ -217,14 +232,14 @@
         press();
         Pump();
     }
-    if (!panel) {
-        std::fprintf(stderr, "the panel never opened: nothing measured\n");
-        return 1;
-    }
     // One page: ten track clicks below the thumb of the list's scroll bar.
     press();
     // The panel is looked up anew after reopening rather than reusing the earlier handle.
     panel = FindShown(L"KaldrienPictureListPanel");
+    if (!panel) {
+        std::fprintf(stderr, "the panel did not reopen for scrolling: nothing measured\n");
+        return 1;
+    }
     RECT pr{};
     GetClientRect(panel, &pr);
     // The bar is taken 9 pixels from the right and 30 from the bottom, the list at 5,5.
@@ -263,10 +278,13 @@
         id.lVal = 0;
         VariantInit(&result);
         const double t0 = Now();
-        // The return value is ignored; only the call's duration counts.
-        Invoke(d.get(), L"Selected", DISPATCH_METHOD, {id}, &result);
-        if (r) repaints.push_back(Now() - t0);
+        // The time is taken before the HRESULT is checked, so the check is not part of the sample.
+        // A failed call repaints nothing, and its duration would pass for a fast repaint.
+        const HRESULT selected = Invoke(d.get(), L"Selected", DISPATCH_METHOD, {id}, &result);
+        const double t = Now() - t0;
         VariantClear(&result);
+        if (!CallSucceeded(L"Selected", selected)) return 1;
+        if (r) repaints.push_back(t);
     }
     press();
     Pump();
@@ -318,9 +336,19 @@
     // keeps its own copy.
     for (int i = 1; i <= kItems; ++i)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"Item " + std::to_wstring(i)).c_str()));
+    // The bare combo must hold as many items as the control. A combo that was not created counts 0.
+    const LRESULT bareCount = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (bareCount != kItems) {
+        std::fprintf(stderr, "the bare combo box holds %ld items, not %d: nothing measured\n",
+                     static_cast<long>(bareCount), kItems);
+        return 1;
+    }
     // cbSize must be set first; hwndList is the list box shown when the combo is dropped.
     COMBOBOXINFO info{sizeof info};
-    GetComboBoxInfo(combo, &info);
+    if (!GetComboBoxInfo(combo, &info) || !info.hwndList) {
+        std::fprintf(stderr, "the bare combo box has no list box: nothing measured\n");
+        return 1;
+    }
     std::vector<double> bareOpens, barePages;
     for (int r = 0; r <= kRuns; ++r) {
         const double t0 = Now();
